The fertiliser preference tests never end the program and start it again, so a list that is lost or ignored at the next start goes unnoticed. We want coverage that a choice saved in one run governs the potassium search and the ticks in the next. When the searches' copy could not be written, the next start should also be shown to bring that copy up to date. Growers rely on the list from one day to the next.

The failed-copy case ends at a halfway point. The grower's list holds one row with `UseMeststof = 0`, the reference copy holds no rows, and the user has been told 850900100. The last check pins the empty copy, but nothing says what the searches do in that state or how the state ends. Recovery is documented behaviour: `OpenTuinderDb` refreshes the reference copy when it opens the grower database, and `MestPrefLijst::Schrijf` says the searches follow the old copy until then. A regression there would leave a grower with a stored choice that the searches ignore, while this test still passes.

The ordinary path across runs needs its own case. Both databases are files, so a saved list should survive the end of the program, but a check within one run cannot separate what is stored from what is still in memory. `ProgramFixture::restart` fits this exactly, because it starts a new run on the same databases with nothing kept in memory. Calling `CopieMestPrefList` by hand would be shorter. It would only prove that the copy function works, though, and not that starting the program uses it. I therefore go through `restart` and then `showMain`, so that the window is active before the test types into it again.

In the new case, Kaliumsulfaat is unticked and the window is closed with Stop. After the restart I search before opening the list, so that opening the preference window cannot be what puts the copy right. The search must lack `kKaliumsulfaat` and still offer `kKalisalpeter`, and the list must then show Kaliumsulfaat as its one unticked entry. Next I tick it again, untick Kalisalpeter and restart once more. The two results must swap. This second round matters because a save that only added missing rows to an existing list, without replacing the old ones, could pass the first round and would fail here.

In the failed-copy case, Kalisalpeter is off in the grower's list while the copy is empty. A fertiliser without a row is offered, so the search still contains `kKalisalpeter`, and I pin that first. Today the test stops at the count of 0. With the continuation, the copy has one row with `UseMeststof = 0` after the restart, and the search no longer contains `kKalisalpeter`. The trigger on the reference database has to be dropped before the restart. It is part of the database file, so it would otherwise block the refresh at the start as well.

The program itself does not change, and the existing checks stay as they are. I keep the restart calls inside the test functions, because a `QVERIFY` that fails in a void helper returns only from that helper and the test would carry on. The cost is a few extra starts of the main window, which is acceptable for behaviour that only a new run can show.

@@ -139,6 +139,33 @@
         StepDriver::press(w, 1);
         QCOMPARE(TestSupport::countOf(referenceDb(), "SELECT COUNT(*) FROM MEST_PrefList WHERE UseMeststof = 0"), 0);
         QVERIFY(kaliumZoeken().contains(kKalisalpeter));
+    }
+
+    void theChoiceHoldsInTheNextRunOfTheProgram()
+    {
+        openFromMenu();
+        toggle("Kaliumsulfaat");
+        StepDriver::press(window(), 1);
+        QVERIFY(!window());
+
+        QVERIFY(m_program->restart());
+        QVERIFY(m_program->showMain());
+        // Searched before the list is opened: the start alone has to do it.
+        QSet<QString> kalium = kaliumZoeken();
+        QVERIFY(!kalium.contains(kKaliumsulfaat));
+        QVERIFY(kalium.contains(kKalisalpeter));
+
+        // Changed in the new run, the list replaces the earlier one.
+        openFromMenu();
+        QCOMPARE(uitgezet(), QStringList{"Kaliumsulfaat"});
+        toggle("Kaliumsulfaat");
+        toggle("Kalisalpeter");
+        StepDriver::press(window(), 1);
+        QVERIFY(m_program->restart());
+        QVERIFY(m_program->showMain());
+        kalium = kaliumZoeken();
+        QVERIFY(kalium.contains(kKaliumsulfaat));
+        QVERIFY(!kalium.contains(kKalisalpeter));
     }
 
     void workedWithTheKeyboardAlone()
@@ -201,6 +228,14 @@
         QCOMPARE(MessageBox::last().text, GetLangStr(850900100));
         QCOMPARE(TestSupport::countOf(growerDb(), "SELECT COUNT(*) FROM MEST_PrefList WHERE UseMeststof = 0"), 1);
         QCOMPARE(TestSupport::countOf(referenceDb(), "SELECT COUNT(*) FROM MEST_PrefList"), 0);
+
+        // The searches follow the old copy until the next start brings it up to date.
+        QVERIFY(kaliumZoeken().contains(kKalisalpeter));
+        appState().dbH->execute("DROP TRIGGER vol");
+        QVERIFY(m_program->restart());
+        QVERIFY(m_program->showMain());
+        QCOMPARE(TestSupport::countOf(referenceDb(), "SELECT COUNT(*) FROM MEST_PrefList WHERE UseMeststof = 0"), 1);
+        QVERIFY(!kaliumZoeken().contains(kKalisalpeter));
     }
 };
 
